When the HTTP server cannot listen at startup, the failure is logged once and the process then runs without a dashboard or API until it is restarted. That is harsh when the obstacle is temporary, such as a port still held by another program or an interface that has no address yet at boot.

HTTP should start by itself once the address and port become usable, and the log should say that it is still trying, without repeating the same error. An invalid port or a malformed address should still be given up at once. Quitting must stay prompt. The front end may still be told port 0 for that run.

Today serveHTTP makes one attempt. If HttpServer::Listen fails, it logs "http server error: ..." and returns std::nullopt, and RunProcess goes on to frontend.Run with no server. Nothing tries again, so the engine keeps capturing while the dashboard and the API stay unreachable until somebody restarts the process.

Whether that is reasonable depends on the cause. A port outside 0 to 65535 never becomes valid, and neither does a malformed address. A port held by another program, or an address whose interface is not up yet, can become usable seconds later. The second case matters most when the process starts unattended at boot with an address other than loopback, because nobody is there to restart it. The present code treats both groups the same way.

The simplest remedy would be to loop around Listen before frontend.Run. I reject that because it delays the window or the headless wait by the whole retry period, and an occupied port may stay occupied for hours. Switching to a free port is also tempting, since port 0 picks one, but bookmarks and scripts rely on the configured port. So the first attempt stays synchronous, and only after it fails does a background thread try again every 5 seconds, which is kListenRetryEvery.

serveHTTP has to change its contract for this. It currently logs its own failures, and a caller that repeats it every 5 seconds would fill the log with one identical line. I let it return Result<HttpService> and leave the reporting to the caller. The invalid-port text becomes an Error built with Errorf, and the caller puts "http server error: " in front, so the logged line reads exactly as it does now. The dashboard line moves into serveHTTP after Serve, so an early and a late start both announce the address in the same way.

The decision to retry belongs in a small predicate, worthRetrying, which requires a port in range and an address that make_address accepts. dashboardURL already uses make_address on the same setting. Listen is documented to take an IPv4 or IPv6 literal, so text that does not parse as one should not succeed later either. I do not try to classify the errors that Listen returns, because they arrive as message text and matching on text is brittle. A permission failure on a low port is therefore retried as well, which costs one attempt every 5 seconds and no extra log lines.

In serveHTTPLater the wait uses condition_variable_any with the thread's stop_token, so a stop request ends it at once instead of after the rest of the 5 seconds. The predicate always returns false, so a spurious wake-up does not cut the interval short. After each wait the function checks the token before it tries again. A failure is logged only if its message differs from the previous one, so a change from a missing address to an occupied port is still reported.

The shared state is the optional named http. While the retry thread runs, only that thread touches http; the main thread is inside frontend.Run and does not read it. After Run returns, RunProcess requests the stop and joins, and only then looks at http. The join provides the synchronisation, so no lock is needed around http itself. If the stop arrives while an attempt is succeeding, the thread still stores the service, and the existing branch then shuts it down with kShutdownGrace like any other. That preserves the documented order of front end, HTTP server, engine.

Declaration order covers the exceptional path. The std::jthread is declared after http, so if Run throws, the thread is stopped and joined before the service that it may have filled in is destroyed. Inside HttpService nothing changes: the guard and the server are both held through unique_ptr, so moving the struct into the optional does not invalidate the guard reference that the server received in Serve.

Session.HTTPPort needs a deliberate decision. It is 0 when the first attempt fails, and I keep it 0 for the whole run even if the server starts later. Run receives the session as a const reference with no synchronisation, so writing the port from the retry thread would be a data race with whatever the front end reads. A desktop shell probably offers no dashboard for that run, but a browser pointed at the configured port works, and the log gives the URL. Telling the front end about a late start would need a new notification in its interface, which is a separate step.

Take port 8080 held by another program that exits 12 seconds after startup. Under the present lines the log has one error, session.HTTPPort is 0, and port 8080 is never served. Under the new lines the same error is followed by "http server: trying again every 5 s", the attempts after about 5 and 10 seconds fail silently as long as the message is the same, and the one after about 15 seconds listens, serves and logs the dashboard URL. session.HTTPPort is 0 in both cases.

Now take port 70000. Both versions log an error that ends in ":70000: invalid port", and both run without HTTP. The new code starts no thread, because worthRetrying returns false, and it does not print the line about trying again. When the first attempt succeeds there is no thread either, and the front end gets the real port as before.

Tests should pin down two things. In the first, the front end sees port 0 while the test occupies the port, releases it inside Run, and polls until a request is answered; with the 5 second interval this needs a generous deadline. In the second, the port stays occupied and Run returns immediately, and RunProcess must return 0 well before 5 seconds have passed. A check that already covers an occupied port should probably still hold, since neither the error line nor the reported port changes.

@@ -1,9 +1,13 @@
 #include "cmd/marram-desktop/entry.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +15,7 @@
 
 #include "api/browser_guard.h"
 #include "api/http_server.h"
+#include "common/error.h"
 #include "common/log.h"
 
 namespace marram::cmd {
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
+// The pause between attempts to listen after the first one failed.
+constexpr auto kListenRetryEvery = std::chrono::seconds(5);
 
 // The HTTP server and the guard it serves in front of the engine's router.
 // The server is declared last so that it stops first.
@@ -39,24 +46,58 @@
   return fmt::format("http://{}:{}/", address, port);
 }
 
-// Listens and serves the engine; nothing, with the failure logged, when the
-// server cannot listen: the process carries on without HTTP.
-std::optional<HttpService> serveHTTP(const Config& config, hostrun::Host& engine) {
-  if (config.HTTPPort < 0 || config.HTTPPort > 65535) {
-    log::Printf("http server error: listen tcp {}:{}: invalid port", config.HTTPAddr, config.HTTPPort);
-    return std::nullopt;
+bool validPort(const Config& config) { return config.HTTPPort >= 0 && config.HTTPPort <= 65535; }
+
+// Whether listening may succeed later although it failed now: port and
+// address are well-formed, so the obstacle may go away (another process on
+// the port, an interface that is not up yet).
+bool worthRetrying(const Config& config) {
+  boost::system::error_code ec;
+  static_cast<void>(boost::asio::ip::make_address(config.HTTPAddr, ec));
+  return validPort(config) && !ec;
+}
+
+// Listens, serves the engine and logs the dashboard's address; the error,
+// not logged, when the server cannot listen.
+Result<HttpService> serveHTTP(const Config& config, hostrun::Host& engine) {
+  if (!validPort(config)) {
+    return Fail(Errorf("listen tcp {}:{}: invalid port", config.HTTPAddr, config.HTTPPort));
   }
   auto listening = api::HttpServer::Listen(config.HTTPAddr, static_cast<std::uint16_t>(config.HTTPPort));
   if (!listening) {
-    log::Printf("http server error: {}", listening.error());
-    return std::nullopt;
+    return Fail(listening.error());
   }
   HttpService service;
   service.Server = std::move(*listening);
   service.Guard =
       std::make_unique<api::BrowserGuard>(engine.Handler(), service.Server->Loopback(), service.Server->Port());
   service.Server->Serve(*service.Guard);
+  log::Printf("dashboard: {}", dashboardURL(config.HTTPAddr, service.Server->Port()));
   return service;
+}
+
+// Calls serveHTTP every kListenRetryEvery until it succeeds; nothing when
+// `stop` is requested first. A failure is logged only when its message
+// differs from the one before (`reason` to begin with).
+std::optional<HttpService> serveHTTPLater(const std::stop_token& stop, const Config& config, hostrun::Host& engine,
+                                          std::string reason) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  while (true) {
+    wake.wait_for(lock, stop, kListenRetryEvery, [] { return false; });
+    if (stop.stop_requested()) {
+      return std::nullopt;
+    }
+    auto service = serveHTTP(config, engine);
+    if (service) {
+      return std::move(*service);
+    }
+    if (service.error().Message() != reason) {
+      reason = service.error().Message();
+      log::Printf("http server error: {}", reason);
+    }
+  }
 }
 
 }  // namespace
@@ -82,18 +123,36 @@
   }
   hostrun::Host& engine = **host;
 
-  std::optional<HttpService> http = serveHTTP(config, engine);
+  std::optional<HttpService> http;
+  auto serving = serveHTTP(config, engine);
   Session session{.Host = engine,
                   .IsDemo = options.Demo,
                   .NeedsHardwareConfirm = needsConfirm,
                   .HardwareErr = hardwareErr,
                   .HTTPPort = 0};
-  if (http) {
-    session.HTTPPort = http->Server->Port();
-    log::Printf("dashboard: {}", dashboardURL(config.HTTPAddr, session.HTTPPort));
+  // While it runs, this thread alone uses `http`. Declared after `http`, so
+  // that it is joined first even when Run throws.
+  std::jthread listenRetry;
+  if (serving) {
+    session.HTTPPort = serving->Server->Port();
+    http = std::move(*serving);
+  } else {
+    log::Printf("http server error: {}", serving.error());
+    if (worthRetrying(config)) {
+      log::Printf("http server: trying again every {} s", kListenRetryEvery.count());
+      listenRetry = std::jthread(
+          [&config, &engine, &http, reason = serving.error().Message()](const std::stop_token& stop) {
+            http = serveHTTPLater(stop, config, engine, reason);
+          });
+    }
   }
 
   frontend.Run(session);
+
+  if (listenRetry.joinable()) {
+    listenRetry.request_stop();
+    listenRetry.join();
+  }
 
   if (http) {
     http->Server->Shutdown(kShutdownGrace);
